The functions that create boxes, free comments and pins repeat the same few statements. Each registered form spells out for itself that the symbol is registered first and then given the template's look and size, so a change to that sequence has to be made several times and can easily miss one. State the sequence once, with the same results for callers and the unregistered forms still leaving their symbols unregistered.

CreateBox, CreateBoxFrom, CreateFreeComment, CreateFreeCommentFrom and CreatePin all follow one pattern. They add a new symbol to the diagram, keep the pointer in a local variable, call CopySizedTemplate on it and return the pointer. CreateBoxFrom, CreateFreeCommentFrom and CreatePin also call owner_.Objects().RegisterObject between adding and copying. The three registered bodies therefore differ only in the symbol's type and the Add function, and the order of registering and copying is written out three times with nothing to say that it is deliberate.

The local variables exist mainly because CopySizedTemplate takes a reference and returns void. If it takes the pointer that the Add functions already give and returns the same pointer, the unregistered forms become a single return statement. A second template, RegisterAndCopySized, then registers the symbol and passes it on to CopySizedTemplate, which covers the three registered forms. It receives the GEDiagramOwner as a parameter, so it can stay a free function in the unnamed namespace and the class declaration needs no new member.

A shorter way would be for CreateBoxFrom to call CreateBox and register the result. I decide against it because the template would then be copied before the box has its identifier, whereas today registration comes first. Whether CopyFrom or SetSize depends on the identifier would have to be checked, and a cleanup should not rest on that. A flag parameter for registration is no better: a bare true or false at each call says less than two named functions, and the comment above CreateBox explains why leaving the box unregistered matters to the stream reader.

The null template needs care, because callers do pass nullptr to CreateBox and CreateBoxFrom. With CreateBoxFrom(nullptr), the present code adds the box, registers it, leaves CopySizedTemplate at the null check and returns the box. In the new code the same check returns the symbol instead of nothing, so the caller still receives the registered box as constructed. With a template whose Width is 40 and Height is 20, CreatePin today adds and registers the pin, calls CopyFrom(templ, true) and then SetSize(40, 20). The new code makes the same calls in the same order. The Add call is an argument of the helper, so it finishes before the helper registers anything.

No caller has to change, since the signatures and the returned pointers stay as they are. A test should pin down the difference between the two forms: with a null template, CreateBoxFrom gives a box that the owner's object table finds under its identifier, while CreateBox adds a box to the diagram without making the table any larger. The same pair of checks suits free comments, and a pin should be found in the table as well. A case with a real template should confirm that the new symbol has the size that SetSize gives for the template's Width and Height.

@@ -8,11 +8,19 @@
 namespace {
 
 template <typename T>
-void CopySizedTemplate(T& symbol, GEGraphicalObject* templ) {
+T* CopySizedTemplate(T* symbol, GEGraphicalObject* templ) {
   // Without a template the symbol stays as constructed.
-  if (!templ) return;
-  symbol.CopyFrom(templ, true);
-  symbol.SetSize(templ->Width, templ->Height);
+  if (!templ) return symbol;
+  symbol->CopyFrom(templ, true);
+  symbol->SetSize(templ->Width, templ->Height);
+  return symbol;
+}
+
+// The symbol has its identifier before the template is copied onto it.
+template <typename T>
+T* RegisterAndCopySized(GEDiagramOwner& owner, T* symbol, GEGraphicalObject* templ) {
+  owner.Objects().RegisterObject(*symbol);
+  return CopySizedTemplate(symbol, templ);
 }
 
 }  // namespace
@@ -20,36 +28,23 @@
 // Leaves the box unregistered: the stream reader loads it first and then enters it under the id it
 // was saved with, or not at all for a paste.
 GEBox* GEDiagram::CreateBox(GEGraphicalObject* templ) {
-  GEBox* box = AddBox(std::make_unique<GEBox>());
-  CopySizedTemplate(*box, templ);
-  return box;
+  return CopySizedTemplate(AddBox(std::make_unique<GEBox>()), templ);
 }
 
 GEBox* GEDiagram::CreateBoxFrom(GEGraphicalObject* templ) {
-  GEBox* box = AddBox(std::make_unique<GEBox>());
-  owner_.Objects().RegisterObject(*box);
-  CopySizedTemplate(*box, templ);
-  return box;
+  return RegisterAndCopySized(owner_, AddBox(std::make_unique<GEBox>()), templ);
 }
 
 GEFreeComment* GEDiagram::CreateFreeComment(GEGraphicalObject* templ) {
-  GEFreeComment* comment = AddFreeComment(std::make_unique<GEFreeComment>());
-  CopySizedTemplate(*comment, templ);
-  return comment;
+  return CopySizedTemplate(AddFreeComment(std::make_unique<GEFreeComment>()), templ);
 }
 
 GEFreeComment* GEDiagram::CreateFreeCommentFrom(GEGraphicalObject* templ) {
-  GEFreeComment* comment = AddFreeComment(std::make_unique<GEFreeComment>());
-  owner_.Objects().RegisterObject(*comment);
-  CopySizedTemplate(*comment, templ);
-  return comment;
+  return RegisterAndCopySized(owner_, AddFreeComment(std::make_unique<GEFreeComment>()), templ);
 }
 
 GEPin* GEDiagram::CreatePin(GEGraphicalObject* templ) {
-  GEPin* pin = AddPin(std::make_unique<GEPin>());
-  owner_.Objects().RegisterObject(*pin);
-  CopySizedTemplate(*pin, templ);
-  return pin;
+  return RegisterAndCopySized(owner_, AddPin(std::make_unique<GEPin>()), templ);
 }
 
 GELine* GEDiagram::CreateLine(GEGraphicalObject* templ) {
